The ncdu export tests compare folder trees by their counters only. Extension and owner statistics are kept per folder, but the scan round trip compares them only as sums over the whole tree, and the compressed exports do not compare them at all. A file whose statistics land in the wrong folder would go unnoticed. The tests should also compare each folder's own statistics as readable text, for the sample, filtered, compressed and round-trip cases. They should also pin how extensions are grouped within a folder, and that switching grouping off leaves no statistics.

Outline turns a tree into sorted text with one line per folder, holding size, allocated and wasted bytes, files, folders and an error mark. Those values come from SizeData and Error. Nothing in the line says which extensions or owners the files of that folder belong to, so two trees can have the same outline and still differ in their statistics.

The round-trip test partly makes up for that. It takes SubtreeAggregates of both root folders and compares Extensions and Users. That is a comparison of sums: if the reader booked the entry of a/b/y.LOG in folder a instead of a/b, the sum at the root would be the same and the outline would be the same too. The test would pass on a tree whose per-folder statistics are wrong.

The compressed test has a wider gap. Inside its loop it compares only the outline with the plain sample's outline. A zstd or gzip path that lost the statistics completely would still satisfy that check.

The data model makes the finer comparison easy. TFolderData::OwnAggregates returns the statistics of the files directly in a folder, and its contract says the result is null when there are none or grouping was off. SortedByKey on the extension and owner arrays gives each entry with its key text, and Data on an entry gives ordinary TSizeData counters. All of this is public and const, so the fixture can use it without help from the program.

I want a text form again rather than a chain of Lookup calls. With Lookup a test only sees the keys it asks for, so an unexpected key passes silently. A sorted text shows every key of every folder, and a failing EXPECT_EQ prints both sides, which points directly at the folder and the extension that differ.

I considered appending the statistics to the lines Outline already produces. That would change the exact text the sample test expects, and it would force every counter comparison to spell out extensions as well. A separate Statistics helper keeps the outline text as it is and lets a test state only the entries it is about.

Two helpers should not mean two copies of the walk. The explicit stack and the final sort move into a template, SortedLines, which calls a given function for each folder with the list of lines, the folder and its path. Outline adds one line per folder there, while Statistics adds one per extension and one per owner. The part " size= alloc= wasted= files=" is common to both, so it becomes Counters, and the order of the fields in the outline does not change.

Sorting whole lines also settles the order of the keys. Statistics does not depend on how SortedByKey ranks them, because the lines are sorted as bytes afterwards. In the sample the line ". ext=. size=10000 ..." comes before ". ext=.img ...", since a blank sorts before a letter. A folder with a null result from OwnAggregates simply adds no line, so an empty record and a missing one read the same, which is what a comparison of contents needs.

The sample gives a concrete case. Its root holds h2 and fifo without an extension, so the expected line is ". ext=. size=10000 alloc=12288 wasted=2288 files=2", and b.bin gives "./sub ext=.bin size=10000 alloc=12288 wasted=2288 files=1". Suppose b.bin's entry were attached to the root instead. The present outline would still say "./sub size=10000 alloc=16384 wasted=6384 files=1 folders=1 error=0" and pass. The statistics text would start that entry with ". ext=.bin" and fail.

The filter test gets the same treatment. With sub and *.txt excluded, the files left are sparse.img, h2 and fifo, and the test now checks only their count and total size. The statistics must then consist of exactly two lines, one for "." with two files and one for .img. An excluded a.txt or b.bin that still left an entry behind would appear as an additional line.

Extension keys need a small export of their own. The array's contract says keys are lower case, start at the last dot, and are "." for a name whose only dot is its first character. So A.TXT and b.txt with 1 and 2 bytes must give one .txt entry of size 3, .bashrc and README with 4 and 8 bytes must give "." with size 12, and x.tar.gz must count under .gz. A c.Txt in a subfolder keeps its own line there. I give every file a dsize of 4096, because I would have to check how a missing dsize is counted, and the wasted values then follow as the allocated bytes minus the size.

The setting that switches grouping off deserves a case too. With GroupExtensions and GroupUsers both false, the statistics text of the sample must be empty, while its outline must equal the one obtained with grouping on. That pins two things at once: the setting reaches the reader, and it touches nothing but the statistics. I take the reference outline as a string before the second load, so the test does not rely on the first root staying in the collection.

For the round trip I compare the two statistics texts and keep the existing SubtreeAggregates checks. Two empty texts would also be equal, so I additionally require "./a/b ext=.log size=5000 " and "./a/b owner=" in the scanned text. The first comes from the 5000-byte y.LOG, the second from GroupUsers being set in that test. The owner's name depends on the machine, so I do not spell it out.

I leave the age classes out of the text. They are measured from a scan's start, and I would have to check which moment a loaded export uses before demanding equality. Links also stay as they are: the sample test already asks IsLink for proc directly. Only the fixture and the tests change, so the program's behaviour is untouched, and the file's opening comment has to mention the second text form.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing ncdu JSON exports against the scan's own counting rules. The fixture
  * loads export bytes into Roots with its Settings. Outline turns a folder tree into sorted lines
- * of counters, so two trees compare as text. The tests cover a sample export, hard-link and
- * exclude settings, zstd and gzip input, unusual name bytes, and round trips from a scan through
+ * of counters, and Statistics does the same for each folder's extensions and owners, so two trees
+ * compare as text. The tests cover a sample export, hard-link, exclude and grouping settings,
+ * zstd and gzip input, unusual name bytes, and round trips from a scan through
  * SaveNcduExport. They also cover a 100000-level tree and a table of malformed inputs; each
  * malformed input must fail with a given message and leave Roots empty.
  */
@@ -45,23 +46,26 @@
         return nullptr;
     }
 
-    // The folders below top with their names and counters, in a fixed order.
-    static std::string Outline(const TFolderData& top)
+    // The counters that a folder and an entry of its statistics have in common.
+    static std::string Counters(const TSizeData& s)
     {
-        // The walk uses an explicit stack, not recursion. Each folder's line starts with its path
-        // from ".", and sorting the lines at the end makes the text independent of the order of
-        // the children.
+        return " size=" + std::to_string(s.Size) + " alloc=" + std::to_string(s.Allocated) + " wasted="
+               + std::to_string(s.Wasted) + " files=" + std::to_string(s.Files);
+    }
+
+    // The lines that describe(lines, folder, path) adds for top and every folder below it, in a
+    // fixed order.
+    template <typename TDescribe>
+    static std::string SortedLines(const TFolderData& top, TDescribe describe)
+    {
+        // The walk uses an explicit stack, not recursion. Paths start from ".", and sorting the
+        // lines at the end makes the text independent of the order of the children.
         std::vector<std::string> lines;
         std::vector<std::pair<const TFolderData*, std::string>> pending{{&top, "."}};
         while (!pending.empty()) {
             auto [node, path] = pending.back();
             pending.pop_back();
-            const TSizeData& s = node->SizeData();
-            // Error is reduced to 0 or 1, so only whether a folder failed is compared, not its
-            // code.
-            lines.push_back(path + " size=" + std::to_string(s.Size) + " alloc=" + std::to_string(s.Allocated) + " wasted="
-                            + std::to_string(s.Wasted) + " files=" + std::to_string(s.Files) + " folders=" + std::to_string(s.Folders)
-                            + " error=" + std::to_string(node->Error != 0));
+            describe(lines, *node, path);
             for (const TFolderData* child : node->Children())
                 if (child->IsFolder())
                     pending.emplace_back(child, path + "/" + child->Name);
@@ -71,6 +75,32 @@
         for (const std::string& line : lines)
             text += line + "\n";
         return text;
+    }
+
+    // The folders from top down with their names and counters.
+    static std::string Outline(const TFolderData& top)
+    {
+        return SortedLines(top, [](std::vector<std::string>& lines, const TFolderData& folder, const std::string& path) {
+            // Error is reduced to 0 or 1, so only whether a folder failed is compared, not its
+            // code.
+            lines.push_back(path + Counters(folder.SizeData()) + " folders=" + std::to_string(folder.SizeData().Folders)
+                            + " error=" + std::to_string(folder.Error != 0));
+        });
+    }
+
+    // The extensions and owners of the files directly in each folder, one line per folder and
+    // key. A folder without statistics adds no line.
+    static std::string Statistics(const TFolderData& top)
+    {
+        return SortedLines(top, [](std::vector<std::string>& lines, const TFolderData& folder, const std::string& path) {
+            const TFileAggregates* own = folder.OwnAggregates();
+            if (!own)
+                return;
+            for (const auto& [key, entry] : own->Extensions.SortedByKey())
+                lines.push_back(path + " ext=" + *key + Counters(entry.Data()));
+            for (const auto& [key, entry] : own->Users.SortedByKey())
+                lines.push_back(path + " owner=" + *key + Counters(entry.Data()));
+        });
     }
 };
 
@@ -109,6 +139,13 @@
               "./proc size=0 alloc=0 wasted=0 files=0 folders=0 error=0\n"
               "./sub size=10000 alloc=16384 wasted=6384 files=1 folders=1 error=0\n"
               "./sub/deny size=0 alloc=0 wasted=0 files=0 folders=0 error=1\n");
+    // Each file counts in the statistics of its own folder. h2 and fifo have no extension and
+    // share the key ".".
+    EXPECT_EQ(Statistics(*root->RootFolder),
+              ". ext=. size=10000 alloc=12288 wasted=2288 files=2\n"
+              ". ext=.img size=1073741824 alloc=8192 wasted=0 files=1\n"
+              ". ext=.txt size=5 alloc=4096 wasted=4091 files=1\n"
+              "./sub ext=.bin size=10000 alloc=12288 wasted=2288 files=1\n");
     EXPECT_TRUE(Child(*root->RootFolder, "proc")->IsLink()) << "another file system stands as a mount point";
     // Only skip.tmp counts as excluded. proc, excluded as another file system, stays in the tree
     // as a link.
@@ -146,12 +183,57 @@
     EXPECT_EQ(Child(*root->RootFolder, "sub"), nullptr);
     EXPECT_EQ(root->RootFolder->SizeData().Files, 3);
     EXPECT_EQ(root->RootFolder->SizeData().Size, 1073751824);
+    // The files left out leave no entry in the statistics either.
+    EXPECT_EQ(Statistics(*root->RootFolder),
+              ". ext=. size=10000 alloc=12288 wasted=2288 files=2\n"
+              ". ext=.img size=1073741824 alloc=8192 wasted=0 files=1\n");
+}
+
+TEST_F(NcduExport, ExtensionsAreGroupedWithinEachFolder)
+{
+    // Case does not tell extensions apart, only the last dot counts, and a name whose only dot is
+    // its first character has no extension.
+    const QByteArray data = R"([1,2,{},[{"name":"/no-such-kelvane-root"},
+{"name":"A.TXT","asize":1,"dsize":4096},
+{"name":"b.txt","asize":2,"dsize":4096},
+{"name":".bashrc","asize":4,"dsize":4096},
+{"name":"README","asize":8,"dsize":4096},
+{"name":"x.tar.gz","asize":16,"dsize":4096},
+[{"name":"sub"},
+{"name":"c.Txt","asize":32,"dsize":4096}]]]
+)";
+    QString error;
+    TRoot* root = Load(data, &error);
+    ASSERT_NE(root, nullptr) << error.toStdString();
+    // Every file takes one cluster, so wasted is 4096 per file less the size.
+    EXPECT_EQ(Statistics(*root->RootFolder),
+              ". ext=. size=12 alloc=8192 wasted=8180 files=2\n"
+              ". ext=.gz size=16 alloc=4096 wasted=4080 files=1\n"
+              ". ext=.txt size=3 alloc=8192 wasted=8189 files=2\n"
+              "./sub ext=.txt size=32 alloc=4096 wasted=4064 files=1\n");
+}
+
+TEST_F(NcduExport, WithoutGroupingOnlyTheStatisticsAreMissing)
+{
+    TRoot* grouped = Load(Sample);
+    ASSERT_NE(grouped, nullptr);
+    const std::string expected = Outline(*grouped->RootFolder);
+    Settings.GroupExtensions = false;
+    Settings.GroupUsers = false;
+    TRoot* root = Load(Sample);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Statistics(*root->RootFolder), "");
+    EXPECT_EQ(Outline(*root->RootFolder), expected);
 }
 
 TEST_F(NcduExport, CompressedExportsReadTheSame)
 {
-    // The plain sample's outline is the reference that both compressed forms must match.
-    const std::string expected = Outline(*Load(Sample)->RootFolder);
+    // The plain sample's outline and statistics are the references that both compressed forms must
+    // match.
+    TRoot* plain = Load(Sample);
+    ASSERT_NE(plain, nullptr);
+    const std::string expected = Outline(*plain->RootFolder);
+    const std::string expectedStatistics = Statistics(*plain->RootFolder);
     // ZSTD_compressBound gives the largest possible output. The buffer is then cut to the size
     // ZSTD_compress returns, at level 3.
     QByteArray zstd(int(ZSTD_compressBound(size_t(Sample.size()))), 0);
@@ -177,6 +259,7 @@
         TRoot* root = Load(data, &error);
         ASSERT_NE(root, nullptr) << error.toStdString();
         EXPECT_EQ(Outline(*root->RootFolder), expected);
+        EXPECT_EQ(Statistics(*root->RootFolder), expectedStatistics);
     }
     QString error;
     // Cutting the last six bytes off the zstd frame, or half off the gzip stream, must fail. Only
@@ -232,6 +315,13 @@
     QFile::remove(file);
     ASSERT_NE(loaded, nullptr) << error.toStdString();
     EXPECT_EQ(Outline(*loaded->RootFolder), Outline(*scanned->RootFolder));
+    // The sums compared further down would not notice an entry kept by the wrong folder.
+    const std::string scannedStatistics = Statistics(*scanned->RootFolder);
+    EXPECT_EQ(Statistics(*loaded->RootFolder), scannedStatistics);
+    // y.LOG stands under its lower-case extension, and its folder has an owner entry, whose name
+    // depends on the machine.
+    EXPECT_NE(scannedStatistics.find("./a/b ext=.log size=5000 "), std::string::npos) << scannedStatistics;
+    EXPECT_NE(scannedStatistics.find("./a/b owner="), std::string::npos) << scannedStatistics;
     const TFileAggregates loadedAll = loaded->RootFolder->SubtreeAggregates();
     const TFileAggregates scannedAll = scanned->RootFolder->SubtreeAggregates();
     EXPECT_TRUE(loadedAll.Extensions == scannedAll.Extensions);
